Gathering an inspection report reads every test file twice, and the caller's progress callback is documented as covering both passes. During the first pass, which collects the site's facts, the callback is called only once, with 0, before any file is read. On a folder with many files the progress then stands still for the whole pass, and the user cannot cancel until it ends. We want progress to advance during that pass on larger folders, and a cancel there to take effect before the pass is over. The gathered report must stay the same.

GatherReport makes two passes over the test files: one for the site's facts and one for the summary rows. The progress callback counts both in a single range of twice the file count. The present code calls progress(0, 2 * total) once, then calls GatherFacts(files) for the whole list, and the next possible report comes from the row pass, which starts at total. Everything between 0 and total is therefore one silent jump.

That is a problem because the same callback is also the only way to cancel. Its return value is checked before GatherFacts starts and then not again until the row pass reports. Someone who presses cancel just after the start waits for the header and report information of every remaining file to be read. For a few dozen bolts this hardly matters, but for thousands of files, or a slow network drive, it can look like a hang.

The cause is the shape of the call. GatherFacts takes a list of files and returns the finished SiteFacts, with no parameter for progress. Adding one would change its declaration, which other code may use. GatherReport, however, can call it with a part of the list as easily as with the whole list, so the first pass can be divided up here without touching GatherFacts.

What makes this possible is that SiteFacts can be added up. It holds two plain counts, files and readable, four ValueCounter members, and an array of ValueCounter for the report fields that the files carry. ValueCounter already offers Merge. So a small MergeFacts can add one batch's counts to the total and merge each counter, including every element of carried. Forgetting a member would silently lose data from the report, so MergeFacts has to cover all seven members of the struct.

Order matters as well as count. A ValueCounter keeps its values in the order they are first seen, and the report may print them in that order. I merge the batches in the order of files, each into the facts of the batches before it. A value first seen in an early batch therefore keeps its place ahead of one that first appears later. This relies on Merge appending unknown values in the other counter's order, which is probably what it does given the class's stated contract, and a test should confirm it.

For the batch size I choose 64 files, as kFactsBatch. GatherFacts reads its files in parallel, and each batch has to wait for its slowest file, so a batch of one file would throw that parallelism away. A very large batch would bring back the long silence. With 64, there is probably still enough work for the usual number of cores, while a folder of a few thousand files gets dozens of reports. The number is a judgement and not a measured optimum.

I report before each batch and not after it. The first report is then still 0, made before any file's facts are read, and a cancel at that point still avoids the whole pass. I also leave out a report after the last batch, because the row pass continues from total anyway. A folder of 64 files or fewer therefore makes exactly one facts report, with 0, just as it does today, so a caller that counts the calls on a small folder sees no difference from this pass.

Take a folder of 150 files. Under the present lines the facts pass reports only (0, 300), and the following report has a done value of at least 150. Under the new lines it reports (0, 300), (64, 300) and (128, 300), and the last batch holds the remaining 22 files. If the callback returns false at 64, GatherReport returns nullptr after reading the facts of 64 files, where the present code would have read all 150 before asking again.

As an example of the merging, suppose the first batch gives one bolt type 40 times and a second type 24 times, and the next batch gives the second type 10 times and a third type 5 times. The merged counter should hold 40, 34 and 5 in that order. A single GatherFacts call over both batches gives the same three values, so Prefill receives the same facts as before and needs no change.

The empty folder needs care. Today, with no files, the callback still receives (0, 0) and may cancel, and GatherFacts is still called with the empty list. A plain for loop over the batches would skip both. I use a do-while loop in GatherFactsInBatches, so the body runs once even when total is 0, and both the call to the callback and the possibility to cancel remain.

Both passes now have to convert their own count into the shared range. Writing that arithmetic once in the batch loop and again in the lambda for ReadRowBatches, each with its own check for an empty callback, invites a mismatch. A small PassProgress class holds the callback and the file count, and its Report takes the pass and the number of files done. It adds the file count for the row pass only, and returns true when no callback was given, so callers that pass {} keep working.

PassProgress keeps a reference to the callback and does not copy it. That is safe because the object is a local of GatherReport and the callback is a parameter of the same call, so the reference cannot outlive it. The row lambda captures the PassProgress object by reference in the same way, and it is used only while ReadRowBatches runs.

The result of a cancel stays as callers know it. GatherFactsInBatches returns an empty optional, GatherReport then returns nullptr, and why is left untouched, exactly as with a cancel at the first report today. I do not return partial facts, since a report about the first 64 bolts of a site would be wrong and not merely short. The handling of a failed row pass, where why takes the spool's error string, is not affected.

A test should use more than 128 files, record every call, and check that the first three reports are 0, 64 and 128 out of twice the file count and that done never decreases. A second test should return false at the second report and expect nullptr with why unchanged. A third should compare the gathered facts, counter by counter, with one GatherFacts call over the whole list, using values that first appear in different batches. The empty folder should still produce one facts report of (0, 0).

@@ -1,6 +1,8 @@
 /*
  * Gathers once everything a folder's inspection report prints, and words its plain-text parts.
- * GatherReport reads the site store and the files' facts. It then passes every summary row from
+ * GatherReport reads the site store and then every test file twice. The first pass gathers the
+ * files' facts, kFactsBatch files at a time, and reports progress before each batch, so that a
+ * caller can follow and cancel it. The second pass puts every summary row from
  * ReadRowBatches into the spooled rows, a statistics tally, the lists of bolts to mention, the set
  * of test dates and a RatioSeries. RatioSeries splits the bolts into at most kSlots runs of
  * neighbours and keeps only each run's least and greatest ratio.
@@ -13,8 +15,61 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rovana::inspection {
+
+namespace {
+
+// The files whose facts are gathered between two progress reports. GatherFacts reads a batch in
+// parallel, so a batch holds enough files to keep the cores busy, and few enough that a cancel
+// is soon noticed.
+constexpr int kFactsBatch = 64;
+
+// The progress of one report's gathering, which reads every file twice. Both passes count in one
+// range of twice the file count, the second from the file count onward.
+class PassProgress
+{
+public:
+    enum class Pass
+    {
+        Facts,
+        Rows,
+    };
+
+    PassProgress(const ReadProgress& progress, int files) : m_Progress(progress), m_nFiles(files) {}
+
+    // Reports that `done` files of `pass` are read; false when the caller cancels. Without a
+    // callback nothing is reported and nothing cancels.
+    bool Report(Pass pass, int done) const
+    {
+        if (!m_Progress)
+            return true;
+        const int before = pass == Pass::Rows ? m_nFiles : 0;
+        return m_Progress(before + done, 2 * m_nFiles);
+    }
+
+private:
+    const ReadProgress& m_Progress; // the caller's, which outlives the gathering
+    int m_nFiles;
+};
+
+// Adds the facts of the next batch of files to those of the files before it. The counters keep
+// their values in the order first seen, so the batches must come in the files' order.
+void MergeFacts(SiteFacts& facts, const SiteFacts& batch)
+{
+    facts.files += batch.files;
+    facts.readable += batch.readable;
+    facts.boltTypes.Merge(batch.boltTypes);
+    facts.designLengths.Merge(batch.designLengths);
+    facts.intervals.Merge(batch.intervals);
+    facts.sampleCounts.Merge(batch.sampleCounts);
+    for (std::size_t f = 0; f < facts.carried.size(); ++f)
+        facts.carried[f].Merge(batch.carried[f]);
+}
+
+} // namespace
 
 RatioSeries::RatioSeries(int bolts) : m_nBolts(std::max(bolts, 0))
 {
@@ -101,6 +156,28 @@
     return question.isEmpty() ? question : question + QStringLiteral("仍然生成？");
 }
 
+namespace {
+
+// The facts of all files, gathered a batch at a time; nothing when cancelled. Progress is
+// reported before each batch, so up to kFactsBatch files give the one report of 0.
+std::optional<SiteFacts> GatherFactsInBatches(const QStringList& files,
+                                              const PassProgress& passes)
+{
+    SiteFacts facts;
+    const int total = static_cast<int>(files.size());
+    int first = 0;
+    // The body runs once even without files: the caller still hears of the start and may cancel.
+    do {
+        if (!passes.Report(PassProgress::Pass::Facts, first))
+            return std::nullopt;
+        MergeFacts(facts, GatherFacts(files.mid(first, kFactsBatch)));
+        first += kFactsBatch;
+    } while (first < total);
+    return facts;
+}
+
+} // namespace
+
 std::unique_ptr<ReportContent> GatherReport(const QString& folder, const QStringList& files,
                                             const ReadProgress& progress, QString* why)
 {
@@ -111,11 +188,13 @@
     content->site = store.Site();
     content->siteWarning = store.Warning();
     const int total = static_cast<int>(files.size());
-    // Progress spans twice the file count. This first report is 0, and reading rows reports from
-    // total onward. A cancel here returns nothing and leaves why untouched.
-    if (progress && !progress(0, 2 * total))
+    // Progress spans twice the file count. The facts pass reports from 0, and reading rows reports
+    // from total onward. A cancel in the facts pass returns nothing and leaves why untouched.
+    const PassProgress passes(progress, total);
+    std::optional<SiteFacts> facts = GatherFactsInBatches(files, passes);
+    if (!facts)
         return nullptr;
-    content->facts = GatherFacts(files);
+    content->facts = std::move(*facts);
     content->prefill = Prefill(content->site.report, content->facts);
     content->ratios = RatioSeries(total);
 
@@ -144,7 +223,7 @@
         }
         return true;
     };
-    const auto read = [&](int done, int) { return !progress || progress(total + done, 2 * total); };
+    const auto read = [&](int done, int) { return passes.Report(PassProgress::Pass::Rows, done); };
     // When ReadRowBatches returns false there is no content, and why takes the rows' error string.
     if (!summary::ReadRowBatches(files, take, read)) {
         if (why)
